Nowcast adjustment failures say too little or lose data. An image interval of 0 makes `adjustNowcasts` end in a bare overflow error that does not name the bad input. A What-If rain factor that is negative, infinite or not a number silently spoils the nowcast values. Refuse a negative or non-finite rate or factor with an error naming the input and its value, before values or kept counts change. When the storm-count log line cannot be made or appended, the report should carry on, and the error log should still hold the counts.

`adjustNowcasts` takes two plain doubles that affect the whole pass, `imagesPerHour` and `whatIfRain`, and checks neither of them. The rate goes straight into `wholeIndex`, which is only `vb::toLong`. The factor becomes `W` unless it is exactly 0, in which case `W` is 1.0. Neither step says anything useful when the number is bad.

The rate can go bad in a simple way. The radar hook passes `60.0 / pass.intervalMinutes`, so an interval of 0 arrives as infinity. `vb::toLong` raises Overflow for anything outside the 32-bit range, so the pass stops with an error that mentions neither the nowcast nor the interval. Someone reading that in a log has to guess which of the program's many conversions failed.

The factor is worse, because nothing fails at all. The loop multiplies each value in the window by `W` in place, and the counts are taken from the scaled values. With an infinite factor, a stored 0 becomes NaN and a stored 0.03 becomes infinity. With a factor of -1, a rainy 0.06 becomes -0.06 and no longer counts as rain. A NaN factor passes the `whatIfRain == 0` test as false and turns the whole window into NaN. The resulting counts are then wrong, and so is anything compared with them later.

I therefore check both inputs at the top of `adjustNowcasts`, ahead of `W`, `H` and the resize of `counts`. The position matters because the function changes its arguments: a throw halfway through would leave scaled values behind in the caller's vectors. With the checks first, a refused call leaves the rows and the kept counts exactly as they were. The refusal also applies when no row has an adjust type. The infinite rate already fails in that case, and a meaningless factor is worth hearing about even then.

I considered falling back to a default instead, such as treating a bad factor as 1.0 in the way 0 is treated. That would hide a wrong setting behind plausible numbers, and there is no sensible default for the rate, because `H` decides how far an hour reaches in the image list. Catching the overflow inside `wholeIndex` is no better: that helper does not know which quantity it converts, and it would do nothing for the factor.

The error is a `std::invalid_argument` whose text names the input, states the rule and gives the value. For an interval of 0, the present code gives only the conversion's overflow, while the new code says that the images per hour (60 / the image interval) must be a finite number of 0 or more, but the value is infinite. For a factor of -1 the present code returns normally with negated rain, and the new code ends with the value given as -1. I spell out NaN and infinity in words, because I do not want the message to depend on how `vb::CStr` prints them. The one thing still to be checked is whether any caller catches only the `vb` error type; a handler for `std::exception` takes both.

Zero stays valid for both inputs. A factor of 0 means no What-If factor and still gives `W` 1.0, and a rate of 0 still gives `H` 0 as before. A finite rate too large for a 32-bit integer passes the new check and still ends in the conversion's overflow. I leave that alone, because an interval in minutes that small is not a realistic setting.

The other weak spot is the end of `reportNowcastSummary`. The handler there covers only `vb::appendLine`, and its comment promises only that the report does not end on a failed append. The line is built before the `try`, so an exception from formatting the run time or from reading `minutesBetweenRuns` would escape to the caller. When the append does fail, the error log gets the reason and the path, but not the line itself, so that run's entry is lost from both logs.

I move the building of the line into the same `try` and declare `line` before it, so that the handler can tell the two cases apart. The existing message keeps its wording and order up to the path, in case somebody searches for it, and the new part follows on the same line. If `line` is filled, the append failed and the whole line is added. If it is empty, the line could not be made, and `summary.text()` is added so that the counts survive. `ShrinkLog` stays outside, since it reports its own failures through `LastError` and the error log.

Tests should call `adjustNowcasts` with an infinite rate, and with factors of -1, NaN and infinity. They should expect the error text to name the right input, and the values and `counts` to be unchanged afterwards. A call with factor 0 must still give what it gives today. For the report, placing a folder at the log's path should make the append fail, and the error log entry should then contain both the path and the result of `stormCountLine`.

@@ -4,11 +4,14 @@
  * into three parts and counts the rainy values in each. It compares those counts with the ones
  * `counts` kept from the previous call, then averages or damps the values. Only row 0 fills the
  * NowcastSummary, which the caption, the storm-count line and reportNowcastSummary format.
+ * adjustNowcasts refuses an image rate or a What-If factor that is negative or not finite before it
+ * changes any value or count.
  */
 #include "radar/nowcast_adjust.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/vb/format.h"
 #include "platform/vb/math.h"
@@ -25,6 +28,21 @@
   return vb::toLong(x);
 }
 
+// A number as an error text shows it: NaN and the infinities in words, the others as CStr.
+std::string numberText(double x) {
+  if (std::isnan(x)) return "not a number";
+  if (std::isinf(x)) return x > 0 ? "infinite" : "minus infinite";
+  return vb::CStr(x);
+}
+
+// Throws for an input of the whole pass that no row can be adjusted with; the text names the input
+// and its value. 0 is allowed: a What-If factor of 0 stands for none.
+void requireUsable(const std::string& name, double x) {
+  if (std::isfinite(x) && x >= 0) return;
+  throw std::invalid_argument("Nowcast adjust: " + name +
+                              " must be a finite number of 0 or more, but the value is " + numberText(x));
+}
+
 int32_t countRainy(const std::vector<double>& v, int32_t from, int32_t to) {
   int32_t n = 0;
   // The range is clipped to the stored values; an empty or inverted range counts 0.
@@ -51,6 +69,10 @@
 NowcastSummary adjustNowcasts(std::vector<NowcastAdjustRow>& rows, NowcastWindow window, double imagesPerHour,
                               vb::VbDate runTime, double whatIfRain, std::vector<StormCountEntry>& counts) {
   NowcastSummary summary;
+  // Checked before anything is changed: a refused call leaves the rows' values and `counts` as they
+  // were. An image interval of 0 arrives here as an infinite rate.
+  requireUsable("the images per hour (60 / the image interval)", imagesPerHour);
+  requireUsable("the What-If rain factor", whatIfRain);
   const double W = whatIfRain == 0 ? 1.0 : whatIfRain;
   const int32_t H = wholeIndex(imagesPerHour);
   if (counts.size() < rows.size()) counts.resize(rows.size());
@@ -75,7 +97,8 @@
     const int32_t C1 = A + t;
     const int32_t C2 = C1 + t;
     const int32_t from = std::max<int32_t>(A, 0), to = std::min(B, last);
-    // Counting and damping see values scaled by W: with W 2 a 0.03 counts as 0.06, rainy.
+    // Counting and damping see values scaled by W: with W 2 a 0.03 counts as 0.06, rainy. W is
+    // finite and above 0 here, so a stored 0 stays 0 and no value changes its sign.
     for (int32_t i = from; i <= to; ++i) v[static_cast<std::size_t>(i)] *= W;
 
     const int32_t K1 = countRainy(v, A, C1);
@@ -162,13 +185,21 @@
   const std::filesystem::path log = s.inProgramFolder(kStormCountLog);
   // Shrunk before the append, so the log stays near its byte limit.
   ShrinkLog(s, log, kStormCountLogLimit);
-  const std::string line = stormCountLine(
-      summary, runTime, site, dsid, s.run.BatchMode ? windowChoices(s).minutesBetweenRuns : std::string("0"));
-  // A failed append is written to the error log instead of ending the report.
+  // A failure to make or to append the line is written to the error log instead of ending the
+  // report. The line goes with it (the counts alone when it could not be made), so that this run's
+  // counts are not lost.
+  std::string line;
   try {
+    line = stormCountLine(summary, runTime, site, dsid,
+                          s.run.BatchMode ? windowChoices(s).minutesBetweenRuns : std::string("0"));
     vb::appendLine(log, line);
   } catch (const std::exception& e) {
-    s.errlog.writeLine("Nowcast: " + site + " " + dsid + " " + e.what() + "... " + log.string());
+    std::string failure = "Nowcast: " + site + " " + dsid + " " + e.what() + "... " + log.string();
+    if (line.empty())
+      failure += "; storm-count line not made, counts: " + summary.text();
+    else
+      failure += "; line not stored: " + line;
+    s.errlog.writeLine(failure);
   }
 }
 
